A float tween that is in the middle of a play is stepped cheaply, without working out again which play it is in. A tween loses this as soon as it snaps to whole numbers, has an update callback, or moves a vector, colour, rotation or transform, although nothing about its timeline is harder. Those are ordinary tweens, and they repeat the full search on each frame. Let them also carry on from the play they were last found in while they step forward inside it. Written values, callbacks and their order must stay exactly as they are.

SteadyUntil answers a question about time: how far a started tween may step forward and still be found in the same play, short of its end. At present it also answers a different question, namely what kind of tween this is. It returns kUnsteady when the lane is not a plain float, when runner.notifies is set and when runner.snapping is set, next to the two conditions that really concern it: a pending recheck and a duration of zero.

The consequence shows up in AdvanceSettled. A tween whose steadyUntil is minus infinity can never pass the steady test there, so it takes the long way on each frame. In GoToTween that means forgetting steadyUntil, testing the delay, and calling Locate to work out the play, although for nearly all steps the answer is the play from the frame before.

None of the three excluded properties affects which play a position falls in. Snapping changes the value after the curve has been evaluated. An update callback runs after the value is written. A vector or transform tween has a different way of writing. So I want SteadyUntil to talk about time alone, and the choice of how to write to be made where the write happens.

Take a Linear float tween from 0 to 10 with a duration of 1, no delay, one play and snapping on, stepped by 0.125. At position 0.25 it is found in play 0, and today SteadyUntil still returns kUnsteady. At 0.375 the comparison with minus infinity fails, the play is found again, the fraction is 0.375, the mix is 3.75 and the tween writes 4. With the new lines the bound at 0.25 is a little short of 1, so the step to 0.375 goes through StepInPlace, which gets 3.75 from the same Mix and rounds it to 4.

For that to hold, rounding has to be part of the in-place value. Today Apply rounds after calling PlayValue, while StepInPlace returns PlayValue directly. I move the rounding into PlayValue, so both callers get it and cannot disagree. It reads runner.snapping at the time of the step, so a tween that is switched to snapping in mid-play also rounds from its next step on.

The update callback needs more care, because the loop in AdvanceSettled writes a direct float and continues immediately. A tween that notifies must not go that way, or its callback would be silently dropped. StepsInPlace therefore admits only plain float lanes without notifies, and AdvanceSettled requires it in addition to Steady. It also matters for the General lane: StepInPlace works from playFrom and playTo, which belong to plain floats, so a vector tween must be turned away even when its time is steady.

Everything that StepsInPlace turns away still goes through AdvanceRow and on to GoToTween, and that is where I put the second shortcut. When the step does not finish the tween, does not go back, and ends short of steadyUntil, GoToTween takes the point from the runner instead of calling Locate. The code after it stays common to both cases: Apply, the epoch check, the notification and the finish.

I considered handling these tweens inside AdvanceSettled, with its own Apply and Notify in the guarded body. That would repeat the epoch check and the fresh lookup of the runner after user code, which are easy to get subtly wrong in a second copy. Working in GoToTween keeps one copy of that order. It probably also serves tweens nested in sequences, since a sequence presumably advances its items through the same function.

The condition position >= runner.position is what makes this safe for jumps. steadyUntil is only an upper bound and says nothing about steps backwards, which is why the present code always forgets it in GoToTween. With the comparison in place, a backward jump or a finishing jump falls into the other branch, where the position is forgotten and the play is found again as before. The epoch is still increased on each call, so an outer step that is interrupted by user code still stops.

The point that Apply receives needs a loop as well as a fraction. The fraction comes from FractionAt, which uses playStart and the duration. The loop matters for an incremental loop, where each play goes on from the last one, and the runner does not store it. I work it back from playStart: with a delay of 0.5, a duration of 2 and a playStart of 6.5, (6.5 - 0.5) / 2 gives 3. Rounding with std::lround rather than truncating keeps a value that lands a hair under 3 from becoming 2. For the other loop types the number is left at 0, which spares the division.

A yoyo play needs nothing extra, because its direction is kept in runner.backwards, which CurveTime reads. A step that reaches the end of a play is not below steadyUntil, so it still goes through Locate, and point.ends can only come from there. The point made for a steady step always has ends set to false, so such a step never finishes a tween.

More kinds of tween now depend on steadyUntil being forgotten when something else changes. The comment in the runner's header promises that for a pause, a jump, a callback and a change of timing, without reference to the lane. It still has to be checked that the handle setters do this for the General lane too, because until now a stale value there had no effect. Destroyed objects are a separate matter: Steady compares the destruction count itself, and a pending recheck still makes SteadyUntil answer kUnsteady.

The cost is one more test per running float tween in AdvanceSettled, on the lane and the notifies bit of a runner that is being read anyway. I evaluate Steady first, so a tween that is not steady does not pay for it. The gain should be largest for snapping tweens without an update callback written straight into their float, whose steady steps now stay in the loop; for the others it is the search in Locate that goes away. I have not measured either.

Tests should pin down that nothing observable moves. A snapping tween, through a pointer and through a setter, should write the same whole numbers at each step. A float tween with OnUpdate should get exactly one call per step, after the write, and none after a setter that kills it. A vector tween with incremental loops should be followed across two or three play boundaries, with and without a delay, and a yoyo one through its turn. Finally, a rewind in mid-play followed by small steps should start again from the first play.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <variant>
 
@@ -28,13 +29,11 @@
 
 // How far a started tween at `position`, found in play `loop` and short of its end, may step
 // forward and still be found in that play, short of its end: the whole of the play but for a
-// margin at both of its bounds and the tolerance of its end. Only plain float tweens without an
-// update callback or rounding step that way.
+// margin at both of its bounds and the tolerance of its end. This is about time alone: what the
+// tween writes and whom it tells decide how such a step is taken, not how far it may go.
 double SteadyUntil(const Runner& runner, double position, int loop) {
   const double length = runner.duration;
-  if (!PlainFloat(runner.lane) || runner.notifies || runner.recheck || runner.snapping || length <= 0.0) {
-    return detail::kUnsteady;
-  }
+  if (runner.recheck || length <= 0.0) return detail::kUnsteady;
   if (position < runner.playStart + kSteadyMargin) return detail::kUnsteady;
   double until = runner.delay + length * (loop + 1);
   if (!Endless(runner)) until = std::min(until, runner.delay + length * Plays(runner) - Time::kReachTolerance);
@@ -49,14 +48,36 @@
 // How far along its curve a play is at `fraction` of its time.
 float CurveTime(const Runner& runner, float fraction) { return runner.backwards ? 1.0f - fraction : fraction; }
 
-float PlayValue(const Runner& runner, float eased) { return detail::Mix(runner.playFrom, runner.playTo, eased); }
+// What a plain float tween writes at `eased` of the play it is in.
+float PlayValue(const Runner& runner, float eased) {
+  const float value = detail::Mix(runner.playFrom, runner.playTo, eased);
+  return runner.snapping ? Mathf::Round(value) : value;
+}
+
+// The play a started tween was last found in, worked back from where that play began. Rounded, as
+// the division may fall a hair short of the whole number.
+int LastFoundLoop(const Runner& runner) {
+  return static_cast<int>(std::lround((runner.playStart - runner.delay) / runner.duration));
+}
+
+// Where a started tween is at `position`, short of where it was last found steady: in the same
+// play, whose number only an incremental loop asks for.
+PlayPoint SteadyPoint(const Runner& runner, double position) {
+  const int loop = runner.loopType == LoopType::Incremental ? LastFoundLoop(runner) : 0;
+  return {loop, FractionAt(runner, position), false};
+}
+
+// Whether a steady step of the tween is nothing but one float to work out and write. The others
+// write through their slot's motion or have an update callback to run.
+bool StepsInPlace(const Runner& runner) { return PlainFloat(runner.lane) && !runner.notifies; }
 
 Vector4 Snapped(Vector4 v) { return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z), Mathf::Round(v.w)}; }
 
 }  // namespace
 
-// The step of most running float tweens: short of where they were last found steady, which
-// leaves the curve strictly inside its play and nothing to do but work out the value to write.
+// The step of most running float tweens, those without an update callback: short of where they
+// were last found steady, which leaves the curve strictly inside its play and nothing to do but
+// work out the value to write, rounded when the tween snaps.
 // Any step of the tween under way around it has nothing left to do either, so it need not be
 // told of this one through the epoch.
 inline float TweenManager::StepInPlace(Runner& runner, double position) {
@@ -108,9 +129,9 @@
   Runner* end = runner + count;
   for (; runner != end; ++runner) {
     const double position = runner->position + delta;
-    const bool steady = Steady(*runner, position);
+    const bool inPlace = Steady(*runner, position) && StepsInPlace(*runner);
     float value = 0.0f;
-    if (steady) [[likely]] {
+    if (inPlace) [[likely]] {
       value = StepInPlace(*runner, position);
       if (runner->value != nullptr) [[likely]] {
         *runner->value = value;
@@ -119,7 +140,7 @@
     }
     // The rest runs user code, which may make tweens and so move the list.
     const auto row = static_cast<std::size_t>(runner - lists_[list].data());
-    if (steady) {
+    if (inPlace) {
       const std::uint32_t index = runner->slot;
       Guarded(index, [&] { SetFloat(index, value); });
     } else {
@@ -149,12 +170,20 @@
 void TweenManager::GoToTween(Runner& runner, double position, bool finish) {
   const std::uint32_t index = runner.slot;
   const std::uint32_t epoch = ++runner.epoch;
+  // A step forward, short of where the tween was last found steady, stays in the play it is in.
+  const bool steady = !finish && position >= runner.position && position < runner.steadyUntil;
   runner.position = position;
-  runner.steadyUntil = detail::kUnsteady;  // a jump may go back; the play is found again
-  if (!finish && !Time::HasReached(position, runner.delay)) return;
-  Runner* current = runner.started ? &runner : &StartValues(index);
-  const PlayPoint point = Locate(index, *current, position, finish);
-  if (point.ends) current->position = current->delay + static_cast<double>(current->duration) * (point.loop + 1);
+  Runner* current = &runner;
+  PlayPoint point;
+  if (steady) {
+    point = SteadyPoint(runner, position);
+  } else {
+    runner.steadyUntil = detail::kUnsteady;  // a jump may go back; the play is found again
+    if (!finish && !Time::HasReached(position, runner.delay)) return;
+    if (!runner.started) current = &StartValues(index);
+    point = Locate(index, *current, position, finish);
+    if (point.ends) current->position = current->delay + static_cast<double>(current->duration) * (point.loop + 1);
+  }
   Apply(index, *current, point);
   // Only a direct write runs no user code, which may have moved the runner.
   if (current->lane != Lane::Direct) current = &Run(At(index));
@@ -292,8 +321,7 @@
     ApplyMotion(At(index), runner, point.loop, eased);
     return;
   }
-  float value = PlayValue(runner, eased);
-  if (runner.snapping) value = Mathf::Round(value);
+  const float value = PlayValue(runner, eased);
   if (runner.lane == Lane::Direct) {
     *runner.value = value;
   } else {
